The command line should take the choices that the window offers and refuse the rest, but the tests only sample this. Row counts are checked at ten values and half and full covers at one value each. The drawing method and the reduction guarantee have no parsing cases, and a count without a button is never given to the click script. Please test every row count, cover count and sure sign, both when parsed and as the click it becomes, along with the method and guarantee values and their refusals. A wrong button would silently give the player different rows.

The options of the command line are meant to accept what the window can produce and refuse anything else, and an accepted choice is then turned into the clicks a user would make. Both halves can go wrong for a single value while every other value works. A test that samples a few values therefore says little about the rest, and these ranges are small enough to go through completely.

The row count test shows the gap. It feeds ParseRowCount ten accepted counts, namely 1, 2, 14, 15, 24, 36, 48, 60, 72 and 90, plus a short list of bad texts. The accepted set is 1 to 24 and then those five larger counts, so 23 is never parsed. If the parser refused 23, or accepted 26, the present lines would still pass.

I replace the sample with a walk from 0 to 100. A count from 1 to 24, or one of the five larger ones, has to come back unchanged, and any other number in that range has to throw BadArgument. With the new lines, "23" must give 23 and "26" must be refused. I write the accepted set out in the test instead of taking it from rc::kRowCounts, because a button lost from that table should make the test fail and not shrink its expectation. The list of bad texts stays below the walk, since it also holds "-1", the empty text and "10x".

The cover counts have the same weakness in a smaller form. The present lines accept "0" for --half and "13" for --full, and refuse "14" and "-1" for --half only. I run both option names through all counts from 0 to 13 and through one shared list of refusals. That list adds an empty text, a plus sign, surrounding blanks, a decimal form and a letter. The check of the exact message for --full "x" follows unchanged.

ParseMethod and ParseGuarantee are declared beside the parsers tested here, but neither has a case. The method takes the two words classic and statistical. The guarantee takes 12 or 11, which are also the two reductions that the window's menu has identifiers for. Both are short closed lists, so the accepted values are written out and the refusals concentrate on near misses such as "class", "classic " with a trailing blank, "10", "13" and "112".

I leave out a capitalised method word. The declaration of ParseMethod mentions no second spelling, while the sure sign's declaration explicitly allows a lower-case x. Refusal is probably what happens, but a test should rest on a stated promise. For the guarantee message I follow the same principle: the option's name is promised to appear in it, so I look for that name and do not fix the whole sentence.

For sure signs, the existing table covers four spellings, "1=1", "5=X", "5=x" and "13=2". They stay, because they include the lower-case x. Beside them I build the text for every match from 1 to 13 and every sign index from 0 to 2, which makes 39 texts, one for each box in the window. For example, "8=2" must give match 8 and index 2, and no present case reaches that match.

The click side needs more care, because the identifiers do not follow the counts. Count 72 is control 1054, while count 15 is 1055. The mixed example in the rows test does catch 72, but it cannot say anything about 15 or 36. So each entry of rc::kRowCounts becomes a request of its own, and the expected result is the mode click 1001, the count's button, and 1007 to generate.

Comparing identifiers from rc:: with the result of UserClicks has a limit: the function probably looks them up in the same table, so a swap inside that table would go unnoticed. The dialog table gives a second view of the same button, namely the text the user reads beside it. A small helper, LabelOf, finds that text by identifier, and the test requires the button for 36 rows, 1065, to read "36". A swapped pair of identifiers in the dialog table would then show up as a wrong label. The label alone would not be enough, since the text "2" stands beside several different controls, so I keep both checks.

The default count is an exception. A request for one row adds no click, because a freshly opened dialog already stands there. The loop checks the label of that button as well, but then skips the click comparison, since a default request already has its own expectation in the rows test.

Cover counts are handled in the same way from 1 to 13, with half and full covers in separate requests. A half cover of 1 must click 1003 and a full cover of 1 must click 1024, each between 1002 and 1007. Testing them apart matters because the existing system example sets both at once, with half at 1 and full at 12, and so leaves the other counts of each kind untouched. Zero is the default for both and is already part of the empty system request.

Counts without a button are a contract of their own. UserClicks is declared to throw std::invalid_argument for such a row count and std::out_of_range for such a cover count. I pin down 0, 25, 37 and 91 rows, and 14 covers of each kind. These are not BadArgument: the parser normally stops such a value first, and the exception here protects a caller that builds a request directly.

Sure signs and the method belong to both kinds of request, so I check them side by side. For each of the 39 boxes, a request for rows and one for a system must differ only in their opening click, and the box's label must be its sign. The statistical method alone must likewise add just 1073 in either mode. The rows test covers that click only in combination with other choices, and the system test never sets the method.

Nothing in the program itself has to change for this. The test needs the headers for the dialog table, the resource identifiers and the guarantee type, plus the standard headers for std::set, std::size_t and the exception types. Failure messages carry the count or text wherever a loop would otherwise hide which value went wrong. All the loops are short, so going through the full ranges should cost no noticeable time.

@@ -2,17 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cli/cli.h"
 #include "cli/shown.h"
 #include "cli/values.h"
+#include "core/dialog_table.h"
+#include "core/rc.h"
+#include "core/reduction.h"
 #include "memory/scripted_user.h"
 
 namespace stenvik::cli {
 namespace {
+
+// The text the user reads beside the control `id`; empty for an id the dialog lacks.
+std::string LabelOf(int id) {
+    for (const auto& control : dialog::kControls) {
+        if (control.id == id) return std::string(control.text.begin(), control.text.end());
+    }
+    return {};
+}
 
 // Seeds cover the whole int32 range. The bad cases show that the value one past either end, a
 // written plus sign, surrounding spaces, hex and exponent forms, and words are all refused.
@@ -26,10 +40,16 @@
 }
 
 TEST(ArgumentValues, RowCountsAreTheWindowsButtons) {
-    // Only these exact counts are accepted; 25, 35 and 37 lie between accepted counts and are
-    // refused, and so is anything past 90.
-    for (const int count : {1, 2, 14, 15, 24, 36, 48, 60, 72, 90}) {
-        EXPECT_EQ(ParseRowCount(std::to_string(count)), count);
+    // Every count up to 24 has a button, and beyond 24 only these five have. The numbers between
+    // them are refused, and so is anything past 90.
+    const std::set<int> beyond24 = {36, 48, 60, 72, 90};
+    for (int count = 0; count <= 100; ++count) {
+        const std::string text = std::to_string(count);
+        if ((count >= 1 && count <= 24) || beyond24.contains(count)) {
+            EXPECT_EQ(ParseRowCount(text), count);
+        } else {
+            EXPECT_THROW(ParseRowCount(text), BadArgument) << text;
+        }
     }
     for (const char* bad : {"0", "25", "35", "37", "91", "-1", "", "10x"}) {
         EXPECT_THROW(ParseRowCount(bad), BadArgument) << bad;
@@ -37,16 +57,44 @@
 }
 
 TEST(ArgumentValues, CoverCountsRunFromZeroToThirteen) {
-    EXPECT_EQ(ParseCoverCount("--half", "0"), 0);
-    EXPECT_EQ(ParseCoverCount("--full", "13"), 13);
-    EXPECT_THROW(ParseCoverCount("--half", "14"), BadArgument);
-    EXPECT_THROW(ParseCoverCount("--half", "-1"), BadArgument);
+    for (const char* option : {"--half", "--full"}) {
+        for (int count = 0; count <= 13; ++count) {
+            EXPECT_EQ(ParseCoverCount(option, std::to_string(count)), count) << option;
+        }
+        for (const char* bad : {"14", "-1", "", "+1", " 1", "1 ", "1.0", "x"}) {
+            EXPECT_THROW(ParseCoverCount(option, bad), BadArgument) << option << " " << bad;
+        }
+    }
     // The message quotes the option, then the text as typed, then the accepted range.
     try {
         ParseCoverCount("--full", "x");
         FAIL();
     } catch (const BadArgument& error) {
         EXPECT_EQ(std::string(error.what()), "--full \"x\": expected 0 to 13");
+    }
+}
+
+TEST(ArgumentValues, MethodsAreClassicOrStatistical) {
+    EXPECT_EQ(ParseMethod("classic"), Method::Classic);
+    EXPECT_EQ(ParseMethod("statistical"), Method::Statistical);
+    for (const char* bad : {"", "class", "classic ", " statistical", "statistics", "classic,statistical", "1"}) {
+        EXPECT_THROW(ParseMethod(bad), BadArgument) << bad;
+    }
+}
+
+// The window's menu reduces a system to 12 or 11 right, and the option takes the same two.
+TEST(ArgumentValues, GuaranteesAreTwelveOrEleven) {
+    EXPECT_EQ(ParseGuarantee("--guarantee", "12"), reduction::Guarantee::Twelve);
+    EXPECT_EQ(ParseGuarantee("--guarantee", "11"), reduction::Guarantee::Eleven);
+    for (const char* bad : {"", "10", "13", "1", "112", "-12", "+12", " 12", "12 ", "twelve"}) {
+        EXPECT_THROW(ParseGuarantee("--guarantee", bad), BadArgument) << bad;
+    }
+    // The message names the option it was given.
+    try {
+        ParseGuarantee("--guarantee", "10");
+        FAIL();
+    } catch (const BadArgument& error) {
+        EXPECT_NE(std::string(error.what()).find("--guarantee"), std::string::npos) << error.what();
     }
 }
 
@@ -63,6 +111,15 @@
         const auto sign = ParseSure(text);
         EXPECT_EQ(sign.match, match) << text;
         EXPECT_EQ(sign.signIndex, signIndex) << text;
+    }
+    // Each of the window's 39 boxes has a text that names it.
+    for (int match = 1; match <= rc::kMatches; ++match) {
+        for (int signIndex = 0; signIndex < rc::kSigns; ++signIndex) {
+            const std::string text = std::to_string(match) + "=" + "1X2"[signIndex];
+            const auto sign = ParseSure(text);
+            EXPECT_EQ(sign.match, match) << text;
+            EXPECT_EQ(sign.signIndex, signIndex) << text;
+        }
     }
     // Refused: matches outside 1..13, a missing side, sign 3, two signs, a colon in place of '=',
     // a third field, and a match that is not a number.
@@ -202,6 +259,44 @@
                                                        Click{1093}, Click{1074}, Click{1007}}));
 }
 
+// The identifiers do not follow the counts, so each button is also checked by the text beside it.
+TEST(UserClicks, EachRowCountIsTheButtonLabelledWithIt) {
+    for (const auto& [id, rows] : rc::kRowCounts) {
+        EXPECT_EQ(LabelOf(id), std::to_string(rows));
+        if (rows == RowsRequest{}.count) continue;  // the dialog opens with it, so it takes no click
+        RowsRequest request;
+        request.count = rows;
+        EXPECT_EQ(UserClicks(request), (std::vector<Event>{Click{1001}, Click{id}, Click{1007}})) << rows;
+    }
+    for (const int count : {0, 25, 37, 91}) {
+        RowsRequest request;
+        request.count = count;
+        EXPECT_THROW(UserClicks(request), std::invalid_argument) << count;
+    }
+}
+
+// Rows and systems share the sure boxes and the method; only the opening click differs.
+TEST(UserClicks, SureSignsAndTheMethodClickAlikeInBothModes) {
+    for (int match = 1; match <= rc::kMatches; ++match) {
+        for (int signIndex = 0; signIndex < rc::kSigns; ++signIndex) {
+            const int box = rc::SureBox(match, signIndex);
+            EXPECT_EQ(LabelOf(box), std::string(1, "1X2"[signIndex])) << box;
+            RowsRequest single;
+            single.sure = {{match, signIndex}};
+            EXPECT_EQ(UserClicks(single), (std::vector<Event>{Click{1001}, Click{box}, Click{1007}})) << box;
+            SystemRequest covered;
+            covered.sure = {{match, signIndex}};
+            EXPECT_EQ(UserClicks(covered), (std::vector<Event>{Click{1002}, Click{box}, Click{1007}})) << box;
+        }
+    }
+    RowsRequest single;
+    single.method = Method::Statistical;
+    EXPECT_EQ(UserClicks(single), (std::vector<Event>{Click{1001}, Click{1073}, Click{1007}}));
+    SystemRequest covered;
+    covered.method = Method::Statistical;
+    EXPECT_EQ(UserClicks(covered), (std::vector<Event>{Click{1002}, Click{1073}, Click{1007}}));
+}
+
 TEST(UserClicks, SystemsClickAsAUserInTheWindowWould) {
     EXPECT_EQ(UserClicks(SystemRequest{}), (std::vector<Event>{Click{1002}, Click{1007}}));
 
@@ -214,5 +309,27 @@
               (std::vector<Event>{Click{1002}, Click{1003}, Click{1035}, Click{1112}, Click{1007}}));
 }
 
+TEST(UserClicks, EachCoverCountIsTheButtonLabelledWithIt) {
+    for (int count = 1; count <= rc::kMatches; ++count) {
+        const int halfButton = rc::kHalfCovers[static_cast<std::size_t>(count)];
+        const int fullButton = rc::kFullCovers[static_cast<std::size_t>(count)];
+        EXPECT_EQ(LabelOf(halfButton), std::to_string(count));
+        EXPECT_EQ(LabelOf(fullButton), std::to_string(count));
+        SystemRequest half;
+        half.half = count;
+        EXPECT_EQ(UserClicks(half), (std::vector<Event>{Click{1002}, Click{halfButton}, Click{1007}})) << count;
+        SystemRequest full;
+        full.full = count;
+        EXPECT_EQ(UserClicks(full), (std::vector<Event>{Click{1002}, Click{fullButton}, Click{1007}})) << count;
+    }
+    // Thirteen matches have no fourteenth cover.
+    SystemRequest half;
+    half.half = 14;
+    EXPECT_THROW(UserClicks(half), std::out_of_range);
+    SystemRequest full;
+    full.full = 14;
+    EXPECT_THROW(UserClicks(full), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace stenvik::cli
